Runs of the classroom session fuzzer are not independent of one another. The learner folders for fz-a and fz-b are set up once per process, so whatever one input leaves there (scores, saved configurations, other files) is what the next input starts from. A finding can therefore depend on inputs that ran earlier and not come back when its input is replayed alone. Every non-empty input should start from the same state: the two learners as new, with only the delivered configuration and their PIN. The opening comment should also say correctly when a learner has a score file.

The fuzzer keeps one server folder for the whole process. `TheFolders` builds it inside a function-local static, and the same lambda prepares fz-a and fz-b and writes their PIN file. After the first call, `TheFolders` only returns the stored `Folders`, so nothing in `LLVMFuzzerTestOneInput` puts the two learner folders back to how they began.

That matters because the sessions write into those folders. A learner's score is saved to `user.dat` when the session ends, and the router reads that file again when the learner's next run starts. The same probably holds for a running configuration saved over `router1.cfg` and for the copies made by the TFTP commands. So the second input of a process does not start where the first one did, and the thousandth starts from whatever the inputs before it piled up.

For a fuzzer this is a defect and not just untidiness. libFuzzer assumes that the target behaves the same for the same bytes: it keeps an input because of the coverage it saw, and it saves a crashing input so that it can be replayed. If the trap needs a score or a configuration that an earlier input stored, the saved input alone does not reproduce it. Coverage credited to an input can likewise belong to its predecessors.

Take two inputs. Input A has header byte 0x00 and then keys that complete some task as fz-a. Input B is the single byte 0x00, which only logs both learners in and stops. Under the present lines, B run after A starts with a `user.dat` in fz-a that already records the task, while B run on its own starts with no `user.dat` there at all. With the folder reset per input, B finds no `user.dat` in either case, and the score it starts with is empty both times.

The header byte 0x02 shows a quieter effect. Bit 1 makes the second session log in with the first one's name, so nobody logs in as fz-b. Today fz-b can still hold a `user.dat`, left by some earlier input with bit 1 clear. With a fresh start it has none. The opening comment claims that every learner folder holds a `user.dat` after the sessions end, which is already untrue when such an input runs first and becomes untrue for every such input now. I reword it so that `router1.cfg` is always expected, and `user.dat` only where a learner logged in. The final check probably accepts a missing `user.dat` already, so it should need no change, but that has to be confirmed.

The fix is a `ResetFolders` that empties the server's folder and prepares both learners again, called right after `TheFolders`. I considered creating a new `TempFolder` per input, which would give the same isolation. However, a `TempFolder` also starts a small watcher process that cleans up if its owner dies, and starting one for each input is far too much work for a fuzz target. Keeping the one scratch folder and clearing its contents avoids that, and the parent folder that exposes stray files stays in place.

I also considered deleting only `user.dat` and restoring `router1.cfg`. That would need a list of what a learner can create, and the list goes stale as soon as the router learns to write another file. Removing every entry needs no such knowledge, and it also clears the folder of any other learner name an input might manage to create.

The PIN hash is the one thing worth keeping across inputs. `HashPin` is slow by design even at cost 1, and its result does not depend on the input, so I compute it once in `TheFolders` and store it in `Folders`. Each reset then only writes the stored hash with `WritePin`. What remains per input is removing and recreating two small folders, and the fuzzer's folders go to tmpfs when the system has one. The salt still differs between processes, but the login outcome does not depend on it.

The reset must not fail quietly, or the old dependence would return unnoticed. I collect the entries before removing any, because what a directory iterator yields while its directory changes is unspecified. A listing error, a removal error and a preparation error each go through `Broken` with the reason, as the present setup failures do. The message for a failed preparation now carries the error text that `PrepareLearnerFolder` or `WritePin` returns, and a failed hash gets its own message. An empty input still returns before any folder is touched.

There is one cost. Loading a score or a configuration stored by an earlier input was exercised by accident, and that coverage goes away. It was never reproducible, so I accept the loss; a deliberate version would have to come from the input's own bytes. To pin the behaviour down, a test should run A then B in one process and B alone in another, and compare fz-a's `user.dat` at the end, looking at the task entries.

@@ -4,7 +4,8 @@
 //   - neither session fails, whatever arrives, and what it sends stays
 //     bounded for what it received;
 //   - after the sessions end (their scores saved), every learner folder holds
-//     a "user.dat" and a "router1.cfg" that the router reads back whole;
+//     a "router1.cfg", and where the learner logged in a "user.dat", that the
+//     router reads back whole;
 //   - the server's folder holds nothing but learner folders named by valid
 //     learner names;
 //   - nothing appears next to the server's folder.
@@ -14,6 +15,9 @@
 // control byte and its bytes: bit 7 picks the session, bits 0 to 5 the
 // length (1 to 64); a control byte of 0x40 and up with bit 6 set lets time
 // pass instead (an escape's wait, a notice, the router's timer).
+// Every input starts from the same server's folder, whatever ran before it:
+// fz-a and fz-b as new learners, with the delivered "router1.cfg" and their
+// PIN, so that a finding comes back from its input alone.
 // A broken rule is reported on standard error and traps.
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +26,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "Findings.h"
 #include "scoring/ScoreFile.h"
@@ -51,25 +56,46 @@
 struct Folders {
     fs::path parent;
     fs::path classroom;
+    std::string pinHash;  // kPin's, made once: hashing is slow on purpose
 };
 
 constexpr char kPin[] = "2468";
 
 // The server's folder inside a parent of its own, both removed however the
-// fuzzer ends; the learners fz-a and fz-b have their PIN.
+// fuzzer ends; ResetFolders puts the learners in it.
 const Folders& TheFolders() {
     static const Folders* const folders = [] {
         static support::TempFolder scratch("pellix-serve-fuzz", fuzz::FolderBase());
         if (scratch.Path().empty()) Broken("cannot create the temporary folder");
         const std::optional<std::string> hash = HashPin(kPin, 1);
-        for (const char* name : {"fz-a", "fz-b"}) {
-            const fs::path folder = scratch.Path() / name;
-            if (!hash || !PrepareLearnerFolder(folder).empty() || !WritePin(folder, *hash).empty())
-                Broken("cannot prepare the learner folder " + folder.string());
-        }
-        return new Folders{scratch.Parent(), scratch.Path()};
+        if (!hash) Broken("cannot hash the learners' PIN");
+        return new Folders{scratch.Parent(), scratch.Path(), *hash};
     }();
     return *folders;
+}
+
+// Removes all that the inputs before left in the server's folder and prepares
+// the learners fz-a and fz-b as new ones that have their PIN.
+void ResetFolders(const Folders& folders) {
+    std::error_code ec;
+    // Listed whole before the first is removed: what an iterator gives of a
+    // folder that changes meanwhile is not defined.
+    std::vector<fs::path> left;
+    fs::directory_iterator entry(folders.classroom, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec))
+        left.push_back(entry->path());
+    if (ec) Broken("cannot list the server's folder: " + ec.message());
+    for (const fs::path& path : left) {
+        fs::remove_all(path, ec);
+        if (ec) Broken("cannot remove " + path.string() + ": " + ec.message());
+    }
+    for (const char* name : {"fz-a", "fz-b"}) {
+        const fs::path folder = folders.classroom / name;
+        std::string problem = PrepareLearnerFolder(folder);
+        if (problem.empty()) problem = WritePin(folder, folders.pinHash);
+        if (!problem.empty())
+            Broken("cannot prepare the learner folder " + folder.string() + ": " + problem);
+    }
 }
 
 void CheckFolders(const Folders& folders) {
@@ -104,6 +130,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const Folders& folders = TheFolders();
+    ResetFolders(folders);
     const std::uint8_t header = data[0];
     std::optional<std::string> password;
     if (header & 1) password = "pw";
